The crease tests mostly compare how many edges are flagged sharp. The cube, the prisms and the sheets would still pass if the right number of wrong edges were flagged, and a result with too few or too many flags is not noticed as such. Make these tests also check which edges are sharp: the sides of the cube, the rims of the prisms and the borders of the sheets, including the sheets with a raised point. Also cover an edge where three triangles meet, since kivShapeCreases promises that such junctions are sharp.

At present numCreases builds the adjacency with kivShapeEdges, calls kivShapeCreases and adds up the returned flags. Which flag belongs to which edge is lost in that sum. The cube, prism and sheet tests then compare only the total with a number, so they pin down how many creases there are but not where they lie.

The cube shows the weakness well. It has 18 edges: 12 sides of length 2 and 6 face diagonals of length about 2.83. If kivShapeCreases flagged all 6 diagonals and only 6 of the sides, the sum would still be 12 and the test would pass. The same holds for a 4 by 4 sheet: 16 flags on inner edges would satisfy the comparison with 16 just as well as 16 flags on the border.

The sum hides a second thing. The contract is one flag for each edge, in the order of the edges, but nothing in numCreases compares the two sizes. A result that left out trailing zeros would give the same sum. As soon as I use a flag's index to look up its edge, the sizes have to agree anyway, so this is the natural place to check them.

I therefore want a helper, sharpEdges, that returns the flagged KivShapeEdge values themselves, with the same default angle of 45 degrees. numCreases becomes the size of that list, so its signature stays and the calls that only need a total read as before. The alternative is to compare whole flag vectors with expected ones, but that would tie each test to the order of the edges and would be hard to read for anything larger than the cube. Returning edges lets a test state a geometric property instead, such as a length or a missing second triangle.

The helper must not be more lenient than the sum. Today a flag of 2 would raise the total by 2 and probably break a comparison, whereas a plain test for non-zero would accept it. I keep that strictness by expecting each flag to be at most 1. When the sizes differ, the helper reports a failure with both numbers and returns an empty list, so it never reads past the end of the flags. A fatal gtest assertion is no option there, because those can only be used in functions that return void, and this one returns a vector.

For the cube I check that each sharp edge is 2 long. Together with the count of 12 this names the sides exactly, because the diagonals are longer. In the faulty case above, the present test sees 12 and passes, while the new one still sees 12 but fails on each of the 6 diagonals. With the correct result both checks hold: the sides bend by 90 degrees, which is more than 45, and the diagonals do not bend at all.

For the prisms, comparing the heights of both ends would be the obvious check, but it is too weak: the triangles that fill the flat ends also have inner edges whose ends are equally high. The length is sharper. A rim edge spans one step of the circle, so it is 2 sin(pi / sides) long, which is about 0.26 for 24 sides and 0.62 for 10. The edges along the round side are at least 2 long, and the inner edges of the ends span two steps or more. I use a tolerance of 1e-9 because the points come from sines and cosines. The counts of 48 and 20 stay, so all rim edges are still required.

For the sheets the property is that second is KivShapeEdge::none, which is how KivShapeEdge marks a border. A small counter, numSharpBorders, covers the flat sheet and both sheets with a raised point. On the 100 by 100 sheet the total and the border count must both be 400, so the small spike contributes nothing. On the 10 by 10 sheet the total must still exceed 40, while the border count is exactly 40. That shows that the additional creases come on top of the border and do not replace part of it.

Junctions need a model of their own, because a cube, a prism or a plain sheet has no edge with three triangles. I take the 4 by 4 sheet and stand a fin on its middle row of points, 10 to 14, with five upper points numbered 25 to 29. Each of the 4 edges in that row then has two triangles of the sheet and one of the fin. The fin brings 4 border edges along its top and 1 at either end, so with the 16 of the sheet there are 22 borders, and 26 sharp edges in all.

This model also stays clear of the rule that small groups of sharp edges count as roughness. The fin runs from one side of the sheet to the other, so its junctions and borders connect to the sheet's border, and the whole group reaches over the entire mesh. Every other edge lies between coplanar triangles and does not bend. The expected numbers therefore follow from the documented promise that borders and junctions are sharp, and they don't depend on how the roughness threshold is measured.

@@ -1,8 +1,8 @@
 /*
  * Tests kivShapeCreases, which gives one sharp flag for each edge found by kivShapeEdges, based on
- * a crease angle. numCreases counts the flags at 45 degrees unless told otherwise. Cubes, prisms,
- * balls, a lumpy ball and sheets with a raised point pin down which bends count as creases and
- * which count as roughness.
+ * a crease angle. sharpEdges picks the flagged edges and numCreases counts them, both at 45 degrees
+ * unless told otherwise. Cubes, prisms, balls, a lumpy ball, sheets with a raised point and a sheet
+ * with a fin pin down which edges are creases and which bends count as roughness.
  */
 #include "kivrender/geometry/kivshapecreases.h"
 
@@ -12,11 +12,33 @@
 
 namespace {
 
+// The edges flagged as sharp, in the order of kivShapeEdges.
+std::vector<KivShapeEdge> sharpEdges(const ShapeModel& model, double angle = 45.0) {
+    const KivShapeEdges edges = kivShapeEdges(model.points.size(), model.triangles);
+    const std::vector<std::uint8_t> flags = kivShapeCreases(model.points, model.triangles, edges, angle);
+    if (flags.size() != edges.edges.size()) {
+        ADD_FAILURE() << flags.size() << " flags for " << edges.edges.size() << " edges";
+        return {};
+    }
+    std::vector<KivShapeEdge> sharp;
+    for (std::size_t e = 0; e < flags.size(); ++e) {
+        EXPECT_LE(flags[e], 1U);
+        if (flags[e] != 0) {
+            sharp.push_back(edges.edges[e]);
+        }
+    }
+    return sharp;
+}
+
 std::size_t numCreases(const ShapeModel& model, double angle = 45.0) {
-    const KivShapeEdges edges = kivShapeEdges(model.points.size(), model.triangles);
+    return sharpEdges(model, angle).size();
+}
+
+// How many of the sharp edges have a triangle on one side only.
+std::size_t numSharpBorders(const ShapeModel& model) {
     std::size_t count = 0;
-    for (const std::uint8_t sharp : kivShapeCreases(model.points, model.triangles, edges, angle)) {
-        count += sharp;
+    for (const KivShapeEdge& edge : sharpEdges(model)) {
+        count += edge.second == KivShapeEdge::none ? 1 : 0;
     }
     return count;
 }
@@ -33,10 +55,30 @@
     return model;
 }
 
+// A 4 by 4 sheet with a fin standing on its middle row, where three triangles meet at each edge.
+ShapeModel finModel() {
+    ShapeModel model = sheetModel(4);
+    // Points 10 to 14 are the middle row of the 5 by 5 grid; 25 to 29 become the top of the fin.
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        KivVec top = model.points[10 + j];
+        top.z = 0.5;
+        model.points.push_back(top);
+    }
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        model.addQuad(10 + j, 11 + j, 26 + j, 25 + j);
+    }
+    return model;
+}
+
 } // namespace
 
 TEST(KivShapeCreases, ACubeKeepsItsEdges) {
-    EXPECT_EQ(numCreases(cubeModel()), 12U);
+    const ShapeModel cube = cubeModel();
+    EXPECT_EQ(numCreases(cube), 12U);
+    // The sides are 2 long, the diagonals of the faces longer.
+    for (const KivShapeEdge& edge : sharpEdges(cube)) {
+        EXPECT_DOUBLE_EQ(kivLength(cube.points[edge.a] - cube.points[edge.b]), 2.0);
+    }
 }
 
 TEST(KivShapeCreases, AnglesAboveTheBendsLeaveNone) {
@@ -47,6 +89,14 @@
 TEST(KivShapeCreases, APrismKeepsItsRimsAndLosesTheEdgesOfItsRoundSide) {
     EXPECT_EQ(numCreases(prismModel(24)), 48U);
     EXPECT_EQ(numCreases(prismModel(10)), 20U); // whose sides bend by more than those of round bodies do
+    for (const int sides : {24, 10}) {
+        const ShapeModel prism = prismModel(sides);
+        // Only the edges of the rims are as short as one step around the circle.
+        const double step = 2.0 * std::sin(std::numbers::pi / sides);
+        for (const KivShapeEdge& edge : sharpEdges(prism)) {
+            EXPECT_NEAR(kivLength(prism.points[edge.a] - prism.points[edge.b]), step, 1e-9);
+        }
+    }
 }
 
 TEST(KivShapeCreases, ABallHasNone) {
@@ -74,6 +124,19 @@
 TEST(KivShapeCreases, BordersAreSharp) {
     // A 4 by 4 sheet has 16 border edges, all of them sharp.
     EXPECT_EQ(numCreases(sheetModel(4)), 16U);
+    EXPECT_EQ(numSharpBorders(sheetModel(4)), 16U);
+}
+
+TEST(KivShapeCreases, JunctionsAreSharp) {
+    const ShapeModel fin = finModel();
+    std::size_t junctions = 0;
+    for (const KivShapeEdge& edge : sharpEdges(fin)) {
+        junctions += edge.junction ? 1 : 0;
+    }
+    EXPECT_EQ(junctions, 4U);
+    // The sheet has 16 border edges; the fin has 4 along its top and 1 at either end.
+    EXPECT_EQ(numSharpBorders(fin), 22U);
+    EXPECT_EQ(numCreases(fin), 26U);
 }
 
 TEST(KivShapeCreases, ASmallSpikeOnALargeSheetIsRoughness) {
@@ -83,8 +146,10 @@
     // 400 border edges sharp.
     sheet.points[50 * 101 + 50].z = 0.1;
     EXPECT_EQ(numCreases(sheet), rim);
+    EXPECT_EQ(numSharpBorders(sheet), rim);
     ShapeModel coarse = sheetModel(10);
     // On a 10 by 10 sheet, raising the middle by 1 must mark edges beyond its 40 border ones.
     coarse.points[5 * 11 + 5].z = 1.0;
     EXPECT_GT(numCreases(coarse), 40U);
+    EXPECT_EQ(numSharpBorders(coarse), 40U);
 }
